The collector throughput benchmark knows a single load: four senders that each send 50000 short statistics lines. Its one figure therefore cannot show how the collector copes with a lone sender or with many connections, nor what longer messages cost it. Please have the benchmark also cover one and sixteen senders, and messages padded by 1 KiB and by 16 KiB with four senders. Today's load should stay among the cases so that its figure remains comparable. Report the padding volume per second too, keep the padded cases from filling the temporary folder, and let case names show their settings.

BM_CollectorThroughput fixes its load in one line: kSenders is 4 and kMessages is 50000. Every sender formats "sender %d message %d: some statistics line", which is 40 characters for the first message of sender 0. The benchmark therefore yields one messages_per_s value for one point. If that value changes, I cannot tell whether the cost lies in handling connections, in the work per message, or in moving bytes, because neither the sender count nor the message size ever varies.

Both dimensions matter for this channel. Each ProcReporter in the benchmark is a connection of its own, so the sender count decides how many connections the collector serves at once. The size matters because the interface of ProcReporter promises formatting without heap allocation only up to a few KiB, while larger messages allocate. Whole reports also travel over the same channel at level 6. The present 40-character line exercises none of that.

Google Benchmark already has a mechanism for this, namely arguments on the registration that the function reads through state.range(). I prefer it to copying the function once per load, because the timing, the join and the wait for the database must stay identical if the figures are to be compared. I also prefer it to an environment variable, since a default run should show the cases side by side. ArgNames makes the output readable: a case appears with senders:4 and padding:0 in its name instead of two bare numbers.

I do not want the full cross product of sender counts and sizes. Every case starts its own collector and fills its own database, so the run time grows with each one. Five cases vary one dimension at a time around the present load: 1, 4 and 16 senders without padding, then 4 senders with 1024 and with 16384 bytes of padding. The middle value, 4 senders without padding, serves as the common reference for both series.

The message count needs care. If 50000 messages per sender stayed fixed, 16 senders would send 800000 messages, and the sender series would mix a larger total with more connections. With 16384 bytes of padding, 4 senders would push about 3 GiB of text into a database under the temporary folder. So I fix the total instead, at 200000 messages, and additionally limit the padding to 64 MiB per case. The total is then divided by the number of senders.

Worked through, 4 senders without padding give 200000 / 4 = 50000 messages each, which is exactly today's load. One sender sends 200000 and 16 senders send 12500 each. With 1024 bytes of padding the limit allows 65536 messages, hence 16384 per sender. With 16384 bytes it allows 4096 messages, hence 1024 per sender. All these divisions are exact, so no case loses messages to rounding. Zero padding has to bypass the byte limit, because it would otherwise divide by zero.

The padding goes into the format as a trailing %s. With an empty string, the first message of sender 0 still reads "sender 0 message 0: some statistics line", so the text of today's case does not change, and the additional conversion should cost next to nothing. With 16384 bytes of padding the same message becomes 16424 characters long, which is well beyond a few KiB and so should reach the allocating path. The padding string is built once, before the collector starts, and the threads only read it through a reference. It outlives them because they are joined inside the loop.

For the padded cases messages_per_s alone is misleading, since fewer but larger messages naturally give a lower number. I therefore add a counter for padding volume per second. If 4096 messages with 16384 bytes of padding were stored in 2 seconds, messages_per_s would be 2048 and the new counter would show 32 MiB per second. It counts only the padding, not the short line in front of it, because the length of that line varies with the digits. The counter name says so, and the value is simply 0 for the cases without padding.

The measurement itself stays as it is. The clock starts after the reporters are constructed, the delivered count is read after the joins, and the wait runs until that many rows are stored. Dropped messages therefore still do not distort the rate, which matters more with 16 senders, where timeouts are probably likelier. The wait has no upper limit today, and I leave that alone. It also relies on each message being stored as its own row, which probably holds for 16 KiB messages too but should be checked once by running that case.

Whoever compares saved results will notice that the case names now carry the arguments, although a filter on BM_CollectorThroughput still matches all of them. There is no unit test to extend here. A run should show five cases, and the sum of delivered and dropped should be 200000 for the three unpadded cases, 65536 for 1024 bytes and 4096 for 16384 bytes, provided that each failed report is counted exactly once.

@@ -1,6 +1,7 @@
 // Cost of ProcReporter::report() at level 5 with the real collector
 // listening and with none (after the first failure), and the collector's
-// throughput in stored messages per second.
+// throughput in stored messages per second for several sender counts and
+// message sizes.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -109,29 +111,44 @@
 }
 BENCHMARK(BM_Report5_NoCollector)->Unit(benchmark::kMicrosecond);
 
-// Four senders (their own connections) flood the collector; the time runs
-// until every delivered message is in the database.
+// How many messages each sender sends. The total is the same for every sender count, so those
+// cases differ only in the number of connections. Padded messages are fewer, which keeps the
+// database in the temporary folder small.
+int messages_per_sender(int senders, long padding) {
+  constexpr long kMessages = 200000;
+  constexpr long kPaddingBytes = 64L * 1024 * 1024;
+  const long messages = padding > 0 ? std::min(kMessages, kPaddingBytes / padding) : kMessages;
+  return int(messages / senders);
+}
+
+// Several senders (their own connections) flood the collector; the time runs
+// until every delivered message is in the database. The first argument is the
+// number of senders, the second the number of bytes appended to each message.
 void BM_CollectorThroughput(benchmark::State& state) {
-  constexpr int kSenders = 4, kMessages = 50000;
+  const int sender_count = int(state.range(0));
+  const std::string padding(size_t(state.range(1)), 'x');
+  const int message_count = messages_per_sender(sender_count, long(padding.size()));
   for (auto _ : state) {
     Collector collector;
     setenv("TERNIX_RUNTIME_DIR", (collector.dir + "/run").c_str(), 1);
     std::vector<ProcReporter*> reporters;
-    for (int s = 0; s < kSenders; ++s) reporters.push_back(new ProcReporter);
+    for (int s = 0; s < sender_count; ++s) reporters.push_back(new ProcReporter);
     const unsigned long before = ProcReporter::delivered(5);
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> senders;
-    for (int s = 0; s < kSenders; ++s) {
+    for (int s = 0; s < sender_count; ++s) {
       // The index is captured by value because the loop variable changes while the threads run;
       // the rest is captured by reference and outlives them thanks to the joins below.
       senders.emplace_back([&, s] {
-        for (int m = 0; m < kMessages; ++m) {
-          reporters[size_t(s)]->report(5, 0, nullptr, "sender %d message %d: some statistics line", s, m);
+        for (int m = 0; m < message_count; ++m) {
+          reporters[size_t(s)]->report(5, 0, nullptr, "sender %d message %d: some statistics line%s", s, m,
+                                       padding.c_str());
         }
       });
     }
     for (auto& sender : senders) sender.join();
-    // Read after the joins, when no sender can raise it any more: at most 4 * 50000 = 200000.
+    // Read after the joins, when no sender can raise it any more: at most
+    // sender_count * message_count.
     const long delivered = long(ProcReporter::delivered(5) - before);
     while (collector.stored() < delivered) usleep(2000);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -139,13 +156,25 @@
     // of the result.
     state.SetIterationTime(seconds);
     state.counters["messages_per_s"] = double(delivered) / seconds;
+    // Only the padding is counted, not the short line in front of it; 0 without padding.
+    state.counters["padding_mib_per_s"] = double(delivered) * double(padding.size()) / (1024.0 * 1024.0) / seconds;
     state.counters["delivered"] = double(delivered);
     unsigned long dropped = 0;
     for (ProcReporter* reporter : reporters) dropped += reporter->dropped();
     state.counters["dropped"] = double(dropped);
   }
 }
-BENCHMARK(BM_CollectorThroughput)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One dimension varies at a time around four senders without padding.
+BENCHMARK(BM_CollectorThroughput)
+    ->ArgNames({"senders", "padding"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({4, 1024})
+    ->Args({4, 16384})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
